Lines that need careful reading (overlong ones, ones with stray carriage returns, ones with a Ctrl-Z) are read one character at a time, and so is the first line when the reader works out whether a file uses CR LF. A big file without line ends named by mistake therefore costs a function call and several tests for each byte, although nearly all of those bytes are only passed over. Make this reading work on whole stretches of buffered text. The lines returned, the 2048-character limit, both line modes, Ctrl-Z handling and CR LF detection must stay as they are.

SlowLine is the careful path of the reader. Today its loop asks GetChar for one character, compares it with EOF, LF, Ctrl-Z and CR, checks skipping, and then either pushes the character onto slow_ or drops it. FirstLineEndsInCrLf has a loop of the same shape, which remembers the previous character in prev so that it can tell whether a CR stood before the first LF.

The results are right, but the cost is in the wrong place. Once slow_ holds kMaxLine characters, which is 2048, each later character of the line still goes through GetChar and the whole chain of comparisons, only to reach the skipping test and be dropped. For a file without line ends that is nearly the whole file. FirstLineEndsInCrLf has the same problem, because without an LF or a Ctrl-Z it walks to the end of the file.

This matters in practice because the object reader calls FirstLineEndsInCrLf to choose the mode before it loops over Next. A large binary file named by mistake can therefore be walked once for the detection and again for the lines. The buffer holds 256 * 1024 bytes, so the data already sits in memory in large blocks, and only the scanning is done in small steps.

Very few characters matter to these loops. While characters are still being stored, the interesting ones are CR, LF and Ctrl-Z. While the rest of a line is being passed over, a CR changes nothing, since it can only set skipping again or be ignored, so only LF and Ctrl-Z count. I can therefore find the length of the run before the next interesting character, handle that run in one step, and look at a single character only where the run ends.

I want memchr for the search. It comes from cstring, which is already included, it takes a length, and it does not care about zero bytes. A function such as strcspn would stop at a zero byte and needs a terminated string, which a raw read buffer is not. A lookup table indexed by character would give the same results, but it would still visit each byte in a loop of our own.

Three small functions in the anonymous namespace are enough. RunBefore gives the distance to one given character, or the full size when that character is absent. SkippedRun applies it for LF and then for Ctrl-Z within what is left. StoredRun first cuts the range at the nearest CR and then hands it to SkippedRun. None of them touches the reader's state, so the class declaration does not need to change.

The order inside StoredRun is deliberate. In Character mode a line can hold many carriage returns, and each of them ends a run without ending the line. If LF were searched first, each of those runs could scan far ahead for an LF that is not near, and the same bytes would be scanned again after the next CR. Searching CR first means that the LF and Ctrl-Z searches never look past it. In SkippedRun the LF can safely come first, because either character it finds ends the line.

While storing, I also limit the range to kMaxLine - slow_.size(), the room that is left. This keeps the append within the limit without a separate check, and it stops the search for a CR from running through a whole buffer when only 2048 characters can be kept. The room is never zero there, because skipping becomes true as soon as slow_ reaches kMaxLine. The loop therefore always has at least one character to look at and cannot spin.

Setting skipping at that moment is slightly earlier than today, where it happens on the first ordinary character beyond the limit. The difference cannot be observed. With slow_ full, a following CR adds nothing in either mode, an LF still ends the line, and a Ctrl-Z still sets stopped_. So a line of exactly 2048 characters followed by a Ctrl-Z still comes back whole, with the text ended behind it.

Take a line of 5000 letters A and an LF, all in the buffer. The present loop makes 5001 GetChar calls: 2048 characters are pushed, the next one sets skipping, and 2951 more are dropped one by one. With runs, the first pass appends 2048 characters at once, the second pass steps over the remaining 2952, and a single GetChar takes the LF. Both ways give 2048 letters and leave the reader just behind the LF.

For the modes, take AB, CR, CD, LF. Today Character mode gives ABCD and CrLf mode gives AB. With runs, AB is appended first and GetChar takes the CR. In Character mode the next run appends CD, whereas in CrLf mode skipping is set and CD is passed over. The flag any must still become true for a run, a CR or an LF, but not for a Ctrl-Z, so a Ctrl-Z that stands alone at the start of a line still yields no line.

In FirstLineEndsInCrLf the delicate case is a CR that is the last byte of one buffer load, with the LF as the first byte of the next. I keep a flag, afterCr, outside the loop and update it only when a run is not empty. The second load then has an empty run, the flag survives, and the LF is still recognised as part of a CR LF. A Ctrl-Z before the first LF still gives false, because the character taken is not an LF.

GetChar keeps its purpose: it takes the one character that ended a run. That character is always in the buffer, so no read happens at that point, and a comment should say so. Refilling moves to the loop condition, which calls Fill only when the buffer is used up, exactly when GetChar calls it today. Fill probably also notices an interruption, and that check keeps its present frequency. One trade-off remains: text made almost entirely of carriage returns gains nothing in Character mode, since each CR then costs a few short memchr calls.

Tests should pin down equal results, not speed. Useful inputs are lines of 2047, 2048, 2049 and 5000 characters, each followed by LF, by CR LF and by Ctrl-Z, and a line longer than the buffer with a short record behind it, which must come back as a line of its own. Stray carriage returns should be read in both modes. For the detection, I would place a CR LF pair across the 256 * 1024 boundary and also try a first line without any LF.

@@ -3,11 +3,33 @@
 #include "Interruption.h"
 #include "SafeFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// The number of characters at `p` before the first `mark`; `size` without one.
+std::size_t RunBefore(const char *p, std::size_t size, char mark)
+{
+    const char *hit = static_cast<const char *>(std::memchr(p, mark, size));
+    return hit ? std::size_t(hit - p) : size;
+}
+
+// The characters that can be passed over at once: up to an LF or a Ctrl-Z.
+std::size_t SkippedRun(const char *p, std::size_t size)
+{
+    return RunBefore(p, RunBefore(p, size, '\n'), kCtrlZ);
+}
+
+// The characters that can be stored at once: up to a CR, an LF or a Ctrl-Z.
+// The CR is looked for first: a line can hold many of them, and the other
+// searches then never go past the nearest one.
+std::size_t StoredRun(const char *p, std::size_t size)
+{
+    return SkippedRun(p, RunBefore(p, size, '\r'));
+}
 } // namespace
 
 LineReader::LineReader() = default;
@@ -83,6 +105,8 @@
     return true;
 }
 
+// The next character, or EOF. The scans below take the character that ended a
+// run with it; that one is always in the buffer, so nothing is read then.
 int LineReader::GetChar()
 {
     if (pos_ == end_ && !Fill())
@@ -130,10 +154,27 @@
     slow_.clear();
     bool any = false;
     bool skipping = false;  // past the end of the stored part
-    for (;;) {
+    // Whole runs of ordinary characters are stored or passed over at once; only
+    // the character that ends a run is looked at by itself.
+    while (pos_ < end_ || Fill()) {
+        const char *p = buffer_.get() + pos_;
+        std::size_t scan = end_ - pos_;
+        std::size_t run;
+        if (skipping) {
+            run = SkippedRun(p, scan);
+        } else {
+            // Never zero: a full line is skipping already.
+            scan = std::min(scan, kMaxLine - slow_.size());
+            run = StoredRun(p, scan);
+            slow_.append(p, run);
+            skipping = slow_.size() == kMaxLine;
+        }
+        pos_ += run;
+        if (run > 0)
+            any = true;
+        if (run == scan)
+            continue;
         int c = GetChar();
-        if (c == EOF)
-            break;
         if (c == '\n') {
             any = true;
             break;
@@ -143,17 +184,9 @@
             break;
         }
         any = true;
-        if (c == '\r') {
-            if (mode_ == Mode::Character)
-                continue;
-            skipping = true;  // CR ends the line; the rest up to LF is passed over
-            continue;
-        }
-        if (skipping)
-            continue;
-        if (slow_.size() < kMaxLine)
-            slow_.push_back(char(c));
-        else
+        // What is left is a CR. Character mode drops it; in CrLf mode it ends
+        // the line and the rest up to LF is passed over.
+        if (mode_ == Mode::CrLf)
             skipping = true;
     }
     if (!any && slow_.empty())
@@ -168,16 +201,19 @@
     if (!Rewind())
         return false;
     bool crlf = false;
-    int prev = EOF;
-    for (;;) {
-        int c = GetChar();
-        if (c == EOF || c == kCtrlZ)
+    bool afterCr = false;  // the last character passed over is a CR
+    while (pos_ < end_ || Fill()) {
+        const char *p = buffer_.get() + pos_;
+        const std::size_t size = end_ - pos_;
+        const std::size_t run = SkippedRun(p, size);
+        // An empty run keeps the flag: the CR may have ended the last buffer.
+        if (run > 0)
+            afterCr = p[run - 1] == '\r';
+        pos_ += run;
+        if (run < size) {
+            crlf = GetChar() == '\n' && afterCr;
             break;
-        if (c == '\n') {
-            crlf = prev == '\r';
-            break;
-        }
-        prev = c;
+        }
     }
     Rewind();
     return crlf;
